"Importer des noms" takes one file at a time. A teacher whose words are spread over several files, one per lesson for instance, has to reopen the dialog for each of them and ends up with as many undo steps. Let the dialog accept several files at once. Their nouns should go into the list together, in the order of the file names, as one action to undo. A file that cannot be read must not hold back the others, and the teacher should be told which files or lines were left out. Importing a single file should work as it does now.

mFileImportClick calls QFileDialog::getOpenFileName, which returns one path. Everything after it is written for that path: one ReadListFile, one DetectEncoding, one optional ConvertToUtf8 and one InsertText, whose action text names the file. A teacher with three word files therefore goes through the menu and the dialog three times. Each pass hands InsertText its own action, so undoing the whole import also takes several steps.

The dialog side is simple: getOpenFileNames takes the same parent, title, folder and filter, and returns a QStringList. I keep the title "Importer des noms", the starting folder and sImportFilter. An empty result still means that the teacher cancelled, so the handler returns at once as it does today.

The order of the returned paths depends on the dialog and on how the files were clicked, so it is no basis for the order of lines in a list. I sort the paths case-insensitively. All the files normally come from one folder, so this amounts to sorting by file name, and the same selection always gives the same list.

The simplest way to go on would be to run the present body in a loop and call InsertText once per file. I reject that because each call carries its own action, which leaves the several undo steps in place. Any question that InsertText asks about look-alike characters would probably come back for each file as well. Wrapping the calls in an undo macro would mean keeping the macro open while message boxes are on screen, which I do not want either. One InsertText call for the whole selection avoids both problems.

Joining the raw texts and passing the result on is not good enough, though. A file whose last line has no line end would run into the first line of the next file. A Ctrl-Z, which ends the data of a list, could cut off every file after it. And a refused line would be numbered within the joined text, where the number means nothing to someone looking at the third file.

So each file is turned into lines separately with ImportText, which importtext.h already declares and which this file already includes. It returns the lines to insert and the 1-based numbers of the refused lines, counted within that one file. I append each accepted line followed by a line feed to one string, and that string goes to InsertText. InsertText keeps its responsibility for where the lines go and what is selected, so none of that is duplicated here.

This means the accepted lines are probably parsed a second time inside InsertText. The header describes ImportText's output as a noun in the fixed columns, a noun alone, a comment or a list line taken as it is, and those are also forms it accepts as input. A second pass should therefore leave them unchanged, but a test should confirm it, because the approach depends on it.

Take a.txt holding "bijou" without a final line end, and b.txt holding "cheval;L". Today the teacher can pick only one of them per visit to the dialog. With both picked in either order, the joined text is "bijou", a line feed, then "cheval" padded with 24 spaces to column 30, the code L and a line feed. Plain concatenation would have produced "bijoucheval;L", a single wrong line.

Reading and decoding move into a helper, ReadImportFile, which fills in the decoded text or a complete sentence saying what went wrong. Both sentences keep their present wording. The rule about encodings is unchanged too: anything other than plain UTF-8 is converted without a question, and that includes a file with a byte-order mark. The helper stores a QString, so ImportText works on the same decoded text that InsertText receives for a single file, even where the file contains a few bad bytes.

When one file among several cannot be read, the alternatives are to abandon the whole import or to carry on without it. I carry on, because the other files are sound and the import can be undone in one step. Failures are collected and shown in one warning after the insertion, which spares the teacher a box per file. If no file can be read, InsertText is not called at all, which is what happens today when the only file fails.

Exactly one readable file takes the present route: its text goes to InsertText unchanged, with the action "Importation de" and the quoted file name. This covers the ordinary single import, and also a selection of two files of which one fails. A single file that cannot be opened gives a warning with one paragraph, identical to the present message. With several readable files the action gives their number instead, as in "Importation de 3 fichiers", through CountedText.

Refused lines in a multiple import need a message of their own, since the joined text no longer contains them. NounLinesMessage in the noun library already formats a file name, its line numbers and a reason, and it stops naming lines after five. I use it with the bare file name and a reason saying that the noun cannot go into the list. For line 4 of mots.txt the text starts with "mots.txt : ligne 4 :", so the teacher can go straight to it.

A large selection could still produce a warning taller than the screen, so I show at most five paragraphs and count the remainder. Each file adds at most one paragraph, because a file that cannot be read never reaches ImportText, so counting the rest as files is accurate. Seven files with problems give five paragraphs and then "… et 2 autres fichiers avec un problème." Unreadable files come first, since they are collected during reading, and refused lines follow.

Tests should cover two files picked in reverse order and check that the nouns arrive in name order and that one undo removes them all. They should also cover a first file without a final line end, a missing file alongside a good one, and an overlong noun reported with its line number in its own file. A single-file import, both successful and failing, should be checked against the present action and message texts. Nothing outside this handler needs to change, as its signature and the InsertText call keep their form.

@@ -1,6 +1,6 @@
 // The "Fichier" menu: a new list, opening one (with the question about its
 // encoding and the offer to replace look-alike characters), saving, importing
-// nouns, the recent files and leaving.
+// the nouns of one or several files, the recent files and leaving.
 #include "listes.h"
 
 #include "conversion.h"
@@ -8,6 +8,7 @@
 #include "guard.h"
 #include "importtext.h"
 #include "listlines.h"
+#include "nounlist.h"
 #include "shownpath.h"
 
 #include <QAction>
@@ -15,12 +16,21 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString sListFilter = QStringLiteral("Listes de noms (*.txt);;Tous les fichiers (*)");
 const QString sImportFilter =
     QStringLiteral("Textes et tableaux (*.txt *.csv);;Tous les fichiers (*)");
+
+// How many files with a problem the warning after an import describes; the
+// others are counted.
+constexpr int iShownProblems = 5;
 
 // The header of the list shipped with the program: how a list is written,
 // for a teacher who starts one.
@@ -38,6 +48,72 @@
 
 QString Quoted(const QString& s) {
     return QStringLiteral("« ") + s + QStringLiteral(" »");
+}
+
+// A file chosen for the import and its text, decoded.
+struct TImportFile {
+    QString Path;
+    QString Text;
+};
+
+// Reads the file at file.Path into file.Text. False, with the sentence for the teacher in
+// sProblem, when it cannot be read or decoded.
+bool ReadImportFile(TImportFile& file, QString& sProblem) {
+    std::string sBytes;
+    QString sError;
+    if (!ReadListFile(file.Path, sBytes, sError)) {
+        sProblem = QStringLiteral("Impossible d'ouvrir %1 : %2.").arg(Quoted(file.Path), sError);
+        return false;
+    }
+    // Words brought in are made UTF-8 without a question: they are new lines.
+    const TTextEncoding encoding = DetectEncoding(sBytes);
+    if (encoding == TTextEncoding::Utf8) {
+        file.Text = QString::fromStdString(sBytes);
+        return true;
+    }
+    // A file with a UTF-8 mark is converted too, which takes the mark off its first line.
+    std::string sText;
+    if (!ConvertToUtf8(sBytes, encoding, sText)) {
+        sProblem = QStringLiteral("Impossible de lire %1 : ce n'est pas un texte %2 valide.")
+                       .arg(Quoted(file.Path), EncodingName(encoding));
+        return false;
+    }
+    file.Text = QString::fromStdString(sText);
+    return true;
+}
+
+// The lines to insert from several files, as one text in the order of aFiles. Each file is made
+// into lines by itself: a last line without an end does not run into the next file, and the lines
+// left out are numbered as in their own file. They add one problem per file to aProblems.
+QString JoinImportFiles(const std::vector<TImportFile>& aFiles, QStringList& aProblems) {
+    std::string sJoined;
+    for (const TImportFile& file : aFiles) {
+        const TImportedText imported = ImportText(file.Text.toStdString());
+        for (const std::string& sLine : imported.Lines) {
+            sJoined += sLine;
+            sJoined += '\n';
+        }
+        if (imported.Refused.empty())
+            continue;
+        const TNounLines aRefused(imported.Refused.begin(), imported.Refused.end());
+        const std::string sMessage =
+            NounLinesMessage(QFileInfo(file.Path).fileName().toStdString(), aRefused,
+                             "le nom ne peut pas entrer dans la liste (trop long, par exemple)");
+        aProblems.append(QStringLiteral("%1.").arg(QString::fromStdString(sMessage)));
+    }
+    return QString::fromStdString(sJoined);
+}
+
+// The warning after an import: a paragraph per file with a problem, then the number of those
+// that are not described.
+QString ImportProblemsText(const QStringList& aProblems) {
+    QString sText = aProblems.mid(0, iShownProblems).join(QStringLiteral("\n\n"));
+    const qint64 iOthers = qint64(aProblems.size()) - iShownProblems;
+    if (iOthers > 0)
+        sText += QStringLiteral("\n\n… et ") +
+                 CountedText(iOthers, "autre fichier", "autres fichiers") +
+                 QStringLiteral(" avec un problème.");
+    return sText;
 }
 
 } // namespace
@@ -259,34 +335,39 @@
         SaveFile(sChosen);
 }
 
-// Adds the nouns of another file to the current list, which keeps its path and stamp. Nothing is
-// dropped, so there is no MaybeSave() here.
+// Adds the nouns of one or several other files to the current list, which keeps its path and
+// stamp. Nothing is dropped, so there is no MaybeSave() here.
 void TfListes::mFileImportClick(QObject* /*Sender*/) {
-    const QString sChosen = QFileDialog::getOpenFileName(
+    QStringList aChosen = QFileDialog::getOpenFileNames(
         this, QStringLiteral("Importer des noms"),
         sPath.isEmpty() ? QDir::homePath() : QFileInfo(sPath).absolutePath(), sImportFilter);
-    if (sChosen.isEmpty())
+    if (aChosen.isEmpty())
         return;
-    std::string sBytes;
-    QString sError;
-    if (!ReadListFile(sChosen, sBytes, sError)) {
-        Tell(QMessageBox::Warning,
-             QStringLiteral("Impossible d'ouvrir %1 : %2.").arg(Quoted(sChosen), sError));
-        return;
-    }
-    // Words brought in are made UTF-8 without a question: they are new lines.
-    const TTextEncoding encoding = DetectEncoding(sBytes);
-    std::string sText;
-    // A file with a UTF-8 mark is converted too, which takes the mark off its first line. Plain
-    // UTF-8 skips this and leaves sText empty, hence the choice of string below.
-    if (encoding != TTextEncoding::Utf8 && !ConvertToUtf8(sBytes, encoding, sText)) {
-        Tell(QMessageBox::Warning,
-             QStringLiteral("Impossible de lire %1 : ce n'est pas un texte %2 valide.")
-                 .arg(Quoted(sChosen), EncodingName(encoding)));
-        return;
-    }
-    InsertText(QString::fromStdString(encoding == TTextEncoding::Utf8 ? sBytes : sText),
-               QStringLiteral("Importation de %1").arg(Quoted(QFileInfo(sChosen).fileName())));
+    // The dialog may give the files in the order of the clicks; their names decide instead.
+    aChosen.sort(Qt::CaseInsensitive);
+    std::vector<TImportFile> aRead;
+    QStringList aProblems;
+    for (const QString& sFile : std::as_const(aChosen)) {
+        TImportFile file{sFile, QString()};
+        QString sProblem;
+        if (ReadImportFile(file, sProblem))
+            aRead.push_back(std::move(file));
+        else
+            aProblems.append(sProblem);
+    }
+    // A single InsertText() in either case, so that the import is one step to undo.
+    if (aRead.size() == 1) {
+        const TImportFile& file = aRead.front();
+        InsertText(file.Text, QStringLiteral("Importation de %1")
+                                  .arg(Quoted(QFileInfo(file.Path).fileName())));
+    } else if (aRead.size() > 1) {
+        const QString sJoined = JoinImportFiles(aRead, aProblems);
+        InsertText(sJoined, QStringLiteral("Importation de ") +
+                                CountedText(qint64(aRead.size()), "fichier", "fichiers"));
+    }
+    // Told once, after the files that could be read are in the list.
+    if (!aProblems.isEmpty())
+        Tell(QMessageBox::Warning, ImportProblemsText(aProblems));
 }
 
 void TfListes::UpdateRecentMenu() {
